On drag-sort pages, finishing a drag costs more than it should. A drop on a columns page (code 902) searches the page by name for up to twelve numbered PanelImg targets and works out the touch point afresh for each one found. A drop on a stack page (code 901) repeats the search for its single target. This happens at the moment the pupil lets go. Make the drop handling cheaper, with the same targets hit and the same results. It is acceptable that the page's targets are fixed once its widgets are arranged.

The cost sits at the end of a touch. In dropInColumns the loop runs k from 1 to kColumnCount, which is 12, and every round calls numbered("PanelImg", k). That helper finds a widget by its formatted name below rootNode, so each round builds a string and probably walks a good part of the page tree. dropOnStack makes the same kind of call for number 1 on every drop. The answers hardly ever change, because the page is loaded once and its targets stay in place.

The second cost is the hit test. DragTools::hits takes the world point into the node's parent space before it looks at the node's box. For twelve columns this means twelve conversions of the same point, and each one goes through the parent's world transform. On a layout where the columns are siblings, all twelve conversions give the same result.

I want the name lookups to happen in arrangeWidgets, where the page is prepared and no finger is waiting. The class needs somewhere to keep the result, and the inherited panelImgs is the natural place, since it is already meant to hold the page's targets and needs no new member. DragSort's drop handlers do not read it today: they go through numbered instead.

I cannot simply use panelImgs as collectPictures leaves it. That list holds only the visible targets, so a hidden PanelImg2 would shift every later column by one place. The present loop also has no visibility check, so a hidden column can take a drop today. I therefore refill the list after collectPictures with the results of numbered for 1 to kColumnCount, in order, and keep a null for a number that the page lacks. Column k is then always at index k - 1. The base class's dropOnTargets does expect the visible targets there, but this class handles its drops itself, so I say in a comment that the list has a different meaning here.

I considered reading the numbers from the target tags instead, which would allow the visible list to stay as it is. That would still lose hidden columns, and it would make the drop depend on tags that the current lookup does not use. Looking the names up with the same helper as before keeps the choice of widget identical.

For the hit test I add a small local class, DropPoint, which holds the world point and its conversion for the last parent seen. It converts again only when a node has a different parent from the one before it, and then checks the node's bounding box, which is in the parent's space. Columns spread over several parents are still tested correctly; they just share less work. A node without a parent is tested against the world point itself. The object lives for one drop only, so a page that moves between drops cannot leave a stale point behind. The stack has a single target and nothing to share, so it keeps DragTools::hits.

Take a 902 page with twelve sibling columns and a drop inside column 3 only. Under the present lines the loop does twelve lookups by name and twelve conversions, and only k = 3 gets past the check. Under the new lines it does no lookup and one conversion, and again only k = 3 gets past the check, with the same widget in column. Now suppose that the page has no PanelImg5. Today numbered gives null for k = 5 and the loop continues with 6. Afterwards panelImgs[4] is null, the same check skips it, and column 6 is still found at index 5.

The refill does not depend on the layout code. onTouchEnded probably reads the code again at each drop, so a list that suits both codes is safer than one built for the code seen at arrangement. A 901 page pays for twelve lookups once while it is being prepared, instead of one per drop. dropOnStack checks for an empty list before it takes the first entry, so an unarranged layer sends the picture back exactly as a missing target does now.

One difference can be noticed: a PanelImg widget that is added, renamed or removed after arrangeWidgets has run is no longer picked up by the next drop. Calling arrangeWidgets again refreshes the list. The pointers are not retained, which matches how the base class already holds its pictures and targets, and the page keeps its own widgets alive.

Existing checks on getColumn, such as seven entries in column 3 and one in column 12, should hold unchanged. Useful additions would be a page with a gap in the PanelImg numbers, a page with a hidden column, and one whose columns sit under two differently placed parents. Each should confirm that the drop lands in the column with the expected number. A drop exactly on a column's edge is worth covering too, because containsPoint counts edges as inside.

@@ -3,7 +3,8 @@
  * drop order. Under 902, clones of dropped pictures pile up in numbered PanelImg columns. Touches
  * pick with the last-raised rule, touch end places the picture and dispatches on the code, and
  * every other code sends the picture back. stackItems and columnItems hold the dropped originals
- * and are cleared in initData. showAnswer checks the stack order only.
+ * and are cleared in initData. showAnswer checks the stack order only. The PanelImg targets are
+ * looked up once, in arrangeWidgets, and every drop reads them from panelImgs by number.
  */
 #include "topics/DragSort.h"
 
@@ -19,6 +20,30 @@
 // Base z-order for stacked items and column clones. Each higher position adds one, so later drops
 // draw above earlier ones.
 constexpr int kStackZOrder = 100;
+
+// One world point tested against several nodes. Taking the point into a parent's space goes through
+// the parent's world transform, so the converted point is kept while the nodes share a parent.
+// Meant for a single drop: a parent that moves later would leave the kept point wrong.
+class DropPoint {
+public:
+    explicit DropPoint(const engine::Vec2& worldPoint) : world(worldPoint), local(worldPoint) {}
+
+    // The same test as DragTools::hits: the point in the parent's space against the node's box.
+    bool hits(const engine::Node* node) {
+        const engine::Node* nodeParent = node->getParent();
+        if (nodeParent != parent) {
+            parent = nodeParent;
+            local = parent ? parent->convertToNodeSpace(world) : world;
+        }
+        return node->getBoundingBox().containsPoint(local);
+    }
+
+private:
+    engine::Vec2 world;
+    // The point in the space of parent; the world point itself while parent is null.
+    engine::Vec2 local;
+    const engine::Node* parent = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +67,14 @@
         data->initContentPanel(rootNode, "OperImg", 1, 0, 0, 0);
     }
     collectPictures();
+    // collectPictures keeps only the visible targets, which loses their numbers. Here panelImgs
+    // holds PanelImg1 to PanelImg12 instead, hidden ones included, with null for a missing one, so
+    // that number k is always at index k - 1 and a drop needs no search by name.
+    panelImgs.clear();
+    panelImgs.reserve(kColumnCount);
+    for (int k = 1; k <= kColumnCount; ++k) {
+        panelImgs.push_back(numbered("PanelImg", k));
+    }
 }
 
 bool DragSort::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -68,7 +101,8 @@
 }
 
 void DragSort::dropOnStack(const engine::Vec2& location) {
-    engine::Node* target = numbered("PanelImg", 1);
+    // PanelImg1, as arrangeWidgets found it.
+    engine::Node* target = panelImgs.empty() ? nullptr : panelImgs.front();
     if (!target || !DragTools::hits(target, location)) {
         returnDragged();
         return;
@@ -90,11 +124,14 @@
 
 void DragSort::dropInColumns(const engine::Vec2& location) {
     auto* picture = dynamic_cast<engine::ui::Widget*>(dragged);
+    // Columns under one parent share a single conversion of the drop point.
+    DropPoint point(location);
+    const int columnCount = static_cast<int>(panelImgs.size());
     // A dragged node that is not a Widget cannot be cloned, so the loop does not run and the
     // picture is only sent back.
-    for (int k = 1; k <= kColumnCount && picture; ++k) {
-        engine::Node* column = numbered("PanelImg", k);
-        if (!column || !DragTools::hits(column, location)) {
+    for (int k = 1; k <= columnCount && picture; ++k) {
+        engine::Node* column = panelImgs[k - 1];
+        if (!column || !point.hits(column)) {
             continue;
         }
         // columnItems is keyed by column number, and this lookup creates an empty list for a
